On POSIX, a file written through this layer can be reported as closed and moved into place while its contents are still in memory. A crash or power loss soon afterwards can leave an empty or partial file under the final name, and a late disk-full or I/O error may never be reported.

Closing a written file should push its contents to storage first and report a failure to do so, with the file still closed. Replacing a file should also try to make the new name durable. File systems that do not support syncing must keep working, and a replace that succeeded must not be reported as failed.

The weakness sits in two functions. `close_file` calls only `::close` and throws when that returns non-zero. `replace_file` calls only `::rename` and throws when that fails. Neither call asks the kernel to write anything to storage. A successful return from both says that the page cache and the in-memory directory are in order, and nothing about what is on the disk.

That matters because of how the two functions are used together. The staged file code writes to a temporary path, closes it with `close_file` and then moves it over the final path with `replace_file`. The point of such a scheme is that the final name holds either the old file or the complete new one. That holds for other processes looking at the directory, but not across a power loss, because some file systems can record the rename before the data blocks it refers to.

There is a second effect on error reporting. `close_file` is declared as reporting a failure that could mean lost data, yet with delayed allocation a full disk or a bad sector may only show up during writeback, after `::close` has returned 0. The call that waits for writeback and hands back its error is `fsync`, so it belongs immediately before the close.

Take a temporary file whose blocks cannot be allocated at writeback. Under the present lines `::close` can return 0, `close_file` returns normally, and the caller goes on to replace a good older file. Under the new lines `fsync` returns -1 with `ENOSPC`, `sync_to_disk` returns that value, and `close_file` throws a `SystemError` with code `ENOSPC` and the path it was given. The exception leaves `close_file` before a caller can reach the rename.

I put the sync in `close_file` rather than in `write_all`. Data may arrive in many pieces, and syncing after each one would cost a wait per piece and gain nothing, since only the finished file matters. I also don't sync from `File::reset`: it is `noexcept`, so it cannot report an error, and it probably also closes files that were only read or are being abandoned. `close_file` is the one step that already means that the writing is finished and that the caller wants to know whether it worked.

The order inside `close_file` needs care. The descriptor has to be closed even when the sync fails, because a caller that handles the exception expects the file to be gone from its hands. So I keep the sync error in a local variable, close the descriptor, and only then decide what to throw. The sync error takes precedence, as it is the earlier and more telling one. If only the close fails, `fail` still reads the `errno` that `::close` set, because no other call runs in between. An already invalid `File` still gives `EBADF`, now from the sync instead of the close.

Not everything that can be opened can be synced. `fsync` returns `EINVAL` for descriptors such as pipes and some special files, and certain network or user-space file systems answer `ENOTSUP` or `ENOSYS`. Closing works there today and must go on working, so `cannot_sync` collects those codes and `sync_to_disk` treats them as success. A real `EIO` or `ENOSPC` is not among them and is returned. An `EINTR` leads to a repeated call, since an interrupted sync has promised nothing.

On macOS `fsync` only hands the data to the drive, which may hold it in its own cache; `F_FULLFSYNC` asks for that cache to be flushed as well. Where the constant exists I try it first and fall back to `fsync` only if the file system refuses it, which is why `ENOTTY` is in the same set. I don't fall back after an error like `EIO`, because the kernel may report a writeback error just once, and the second call could then return 0 and hide it.

The rename needs its own sync, because the new name is stored in the directory and not in the file. `directory_of` finds that directory by cutting the result of `base_name` off the end of the path. For `out/result.png` the path has 14 characters and the base name 10, so it yields `out/`. For the bare name `result.png` the remaining length is 0 and it yields `.`, the current directory, where an empty string would make `open` fail. For `/a.png` it yields `/`. Opening a directory uses the same flags as `open_directory`, so I move that call into `open_directory_file` and let both use it.

I treat the directory part as best effort. Once `::rename` has returned 0, the new file is visible under the final name, and an exception would tell the caller that the save failed when it did not. A directory may also be writable and searchable without being readable, in which case the rename works but opening the directory does not. For such a directory the present lines succeed, and the new lines succeed too, without the extra sync. I open the directory before the rename because building its path can allocate, so an allocation failure then surfaces while the old file is still in place.

The visible cost is time. `close_file` now waits for the disk, which can take noticeably longer for a large image on a slow drive. This layer doesn't touch Python and may run without the GIL, so the wait need not block other threads, but whether the code that closes the file actually releases the GIL still has to be checked. The signatures stay the same, so callers need no change to compile.

A power loss can't be simulated in a unit test, but the surrounding behaviour can be pinned down. A test should write a file, close it, and check that the `File` is empty afterwards and the contents read back intact. It should replace a file both by a path with a directory and by a bare name. Where the platform allows it, it should also replace a file in a directory without read permission and expect success, and close a descriptor that cannot be synced, such as a pipe, without an exception.

@@ -29,6 +29,13 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
+// Errors that mean "this cannot be synced at all", as opposed to data that did
+// not reach the disk. ENOTTY is a file system that does not know F_FULLFSYNC.
+bool cannot_sync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
 FileKind kind_of(mode_t mode)
 {
     if (S_ISREG(mode)) {
@@ -55,15 +62,42 @@
 #endif
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno
+// value of the failure; a file that does not support syncing is no failure.
+int sync_to_disk(int fd) noexcept
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the cache of the drive. It is only
+    // the fallback here: after a real error it might succeed and hide it.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1 || !cannot_sync(errno)) {
+        return result == -1 ? errno : 0;
+    }
+#endif
+    do {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 && !cannot_sync(errno) ? errno : 0;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
 
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// An invalid File, with errno set, when the directory cannot be opened.
+File open_directory_file(const NativePath& path) noexcept
+{
+    return File(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 Directory open_directory(const NativePath& path)
 {
-    File fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    File fd = open_directory_file(path);
     Directory directory(fd ? fdopendir(fd.get()) : nullptr);
     if (!directory) {
         fail(path);
@@ -80,6 +114,14 @@
         fail(path);
     }
     return entry;
+}
+
+// The directory that holds `path`, in a form open() takes: a bare name lies in
+// the current directory.
+NativePath directory_of(const NativePath& path)
+{
+    const std::size_t length = path.size() - base_name(path).size();
+    return length == 0 ? NativePath(".") : path.substr(0, length);
 }
 
 bool is_dot_or_dot_dot(NativeName name)
@@ -199,16 +241,30 @@
 
 void close_file(File& file, const NativePath& path)
 {
-    if (::close(file.release()) != 0) {
+    // A full disk or an I/O error may only show once the data is written back,
+    // which close() does not wait for. The file is closed whatever the outcome.
+    const int sync_error = sync_to_disk(file.get());
+    const bool closed = ::close(file.release()) == 0;
+    if (sync_error != 0) {
+        throw SystemError(sync_error, path);
+    }
+    if (!closed) {
         fail(path);
     }
 }
 
 // rename() replaces a symbolic link at `to` itself, never the file it points to.
+// Syncing the directory makes the new name survive a power loss. The file is in
+// place by then, so a directory that cannot be opened or synced is no failure.
 void replace_file(const NativePath& from, const NativePath& to)
 {
+    // Opened before the rename, so that nothing can throw after it.
+    const File directory = open_directory_file(directory_of(to));
     if (::rename(from.c_str(), to.c_str()) != 0) {
         fail(to);
+    }
+    if (directory) {
+        sync_to_disk(directory.get());
     }
 }
 
